Forcing a rebuild in the data generator is all or nothing: the context's force flag puts every family out of date at once. Someone who wants only the models made again, with an unchanged version and all files present, has to remake everything or delete a stamp by hand. Let the environment variable DATAGEN_FORCE name the families to remake, separated by commas or blanks, for example "models,towns". The name "common" should stand for every family, as it already does for build tags. With the variable unset or empty, the up-to-date check must behave as it does today.

family_up_to_date answers one question for a family: can its outputs be kept? It first looks at ctx.force and returns false when that is set. Otherwise it compares the stored stamp with the version string, then checks that the listed files exist. ctx.force is a single bool with no notion of a family, so whoever sets it puts out of date every family that is checked with that context. The family name is already a parameter, yet only the stamp lookup makes use of it.

This matters because the callers use the answer as a gate. The music, models and towns parts return 0 straight away when their family is up to date. If I want to see the models made again while the version matches and the files exist, I can force everything or remove one file under .stamps. The first probably costs much more time than the family I care about, and the second relies on knowing where the stamps live.

I want the choice to be made per family, and family_up_to_date is the right place because the family name and the existing override meet there. Putting a list of names into Context would be the more explicit design, but that struct is declared in a header shared by every generator part, and something would still have to fill the list in. An environment variable read next to ctx.force needs no change in any caller. I name it DATAGEN_FORCE, matching the DATAGEN_BUILD_TAG prefix and the flag it refines.

The value is a list, so it has to be split into whole names. A plain substring search would be shorter, but it would let a family match inside a longer name, so I compare complete names instead. Commas, spaces, tabs and newlines all separate names, and a run of them counts as one separator, so "models, towns" and "models,towns," both give exactly two names. An unset variable means no family is forced, and an empty one gives no names, which has the same effect.

build_tags already has a rule that "common" belongs to every family: it takes a tag when its key equals the family or is "common". I want the same meaning in DATAGEN_FORCE, so that naming the shared code remakes everything that is built from it. Writing that comparison out a second time would let the two drift apart, so I move it into a small helper, applies_to, and call it from both places. The set of tags that build_tags collects does not change.

Take DATAGEN_FORCE="models,towns", ctx.force false, matching stamps and all files present. Today family_up_to_date returns true for "models", "towns" and "music" alike, because nothing reads the variable. With the new check it returns false for "models" and "towns", while "music" goes on to the stamp comparison and still returns true. With DATAGEN_FORCE="common" all three return false. With DATAGEN_FORCE="model" none of them is forced, since "model" is not equal to "models".

Two limits are worth knowing. The towns version includes the models' tags, but forcing "models" does not force "towns"; whoever wants both has to name both, which is why my example does. A misspelt name is silently ignored, and I accept that, because the tag map need not hold every family that has a stamp, so a warning based on it could be wrong. The comment in the header presents ctx.force as the override, so a mention of the variable there would be a sensible follow-up.

A test should write a stamp with family_mark_done and then call family_up_to_date with the variable unset, empty, naming that family, naming another family, and set to "common". It should also cover a list with a space after the comma and a name that is only a prefix of the family. It has to restore the variable afterwards, because any other test that expects an up-to-date family would fail if the variable stayed set to a list naming that family or "common".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -13,8 +14,9 @@
 // Makes folders, reads and writes whole files, and uses stamp files to decide whether a family of
 // outputs must be made again. Static BuildTag objects put their tags in one map at start-up, and
 // build_tags joins them into text fit for a version string. family_mark_done stores a version and
-// family_up_to_date later compares it byte for byte, so the mark must follow the outputs. The map
-// is a function-local static, so it exists when the first tag arrives, whatever order the source
+// family_up_to_date later compares it byte for byte, so the mark must follow the outputs.
+// DATAGEN_FORCE in the environment names families to make again even when their stamps match. The
+// map is a function-local static, so it exists when the first tag arrives, whatever order the source
 // files initialise in.
 static std::multimap<std::string, std::string>& tag_registry() {
   static std::multimap<std::string, std::string> r;
@@ -23,10 +25,15 @@
 
 BuildTag::BuildTag(const char* family, const char* tag) { tag_registry().emplace(family, tag); }
 
+// Whether something filed under `name` concerns `family`: shared code ("common") concerns them all.
+static bool applies_to(const std::string& name, const std::string& family) {
+  return name == family || name == "common";
+}
+
 std::string build_tags(const std::string& family) {
   std::vector<std::string> tags;
   for (const auto& kv : tag_registry())
-    if (kv.first == family || kv.first == "common") tags.push_back(kv.second);
+    if (applies_to(kv.first, family)) tags.push_back(kv.second);
   // Registration order across source files is not fixed, so sorting keeps the joined string, and
   // any version built from it, stable.
   std::sort(tags.begin(), tags.end());
@@ -94,9 +101,33 @@
 
 static std::string stamp_path(const Context& ctx, const std::string& family) { return ctx.root + "/.stamps/" + family; }
 
+// Splits a list of names separated by commas or blanks. A run of separators counts as one, so no
+// name in the result is empty.
+static std::vector<std::string> split_names(const std::string& list) {
+  const char* separators = ", \t\n";
+  std::vector<std::string> names;
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // After the last name `end` is npos: substr then takes the rest and the next search finds nothing.
+    const size_t end = list.find_first_of(separators, begin);
+    names.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// True if DATAGEN_FORCE, e.g. "models,towns", names `family`, or names "common" and so every family.
+static bool forced_by_environment(const std::string& family) {
+  const char* list = std::getenv("DATAGEN_FORCE");
+  if (!list) return false;
+  for (const std::string& name : split_names(list))
+    if (applies_to(name, family)) return true;
+  return false;
+}
+
 bool family_up_to_date(const Context& ctx, const std::string& family, const std::string& version,
                        const std::vector<std::string>& files) {
-  if (ctx.force) return false;
+  if (ctx.force || forced_by_environment(family)) return false;
   std::string old;
   if (!read_file(stamp_path(ctx, family), old) || old != version) return false;
   for (const std::string& f : files)
